The system-code cases of the status test check the reason, code, path and operation, but never the error kind that the status also carries. A code classified wrongly is caught only if its French wording changes too. Some codes that belong to a tested kind have no case either: ENOTDIR and ETXTBSY on POSIX, and the file-exists, lock-violation, CRC and general-failure codes on Windows. We want each system-code case to pin the kind as well as the reason, and those six codes covered, so that the classification stays the same on both platforms.

The SystemCodes test pairs a system error code with the French reason a user reads. For each pair it builds a failure with SystemError and compares Reason(), code(), path() and operation(). The status has one more accessor that depends on the code, kind(), and nothing in this loop looks at it. The ErrorKind is the platform-independent answer to what the system said, so it is the value a caller would compare when it must treat a full disk differently from a refused access.

The gap is partly masked by the wording. Reason() is built from the status in one place for all systems, so a code moved to a wrong kind probably changes its text, and the existing comparison then fails. That protection is indirect, though. It holds only while the two kinds involved read differently, and the failure shows two French sentences instead of pointing at the classification. The kind is a public result in its own right, so I want it stated in the table.

There is also a second way to reach the classification. The status header declares KindOfSystemCode next to SystemError and describes it as the classification that SystemError makes. The loop never calls it, so a disagreement between the two would pass unnoticed here. Checking both against the same expected value costs one more line and pins that promise for every row.

The coverage of codes is uneven as well. On Windows the table has ERROR_ALREADY_EXISTS but not ERROR_FILE_EXISTS, and ERROR_SHARING_VIOLATION but not ERROR_LOCK_VIOLATION. It has no input-output row at all, although the POSIX half has one for EIO. On POSIX, ENOENT and EBUSY are present while their companions ENOTDIR and ETXTBSY are absent. The header documents all six missing codes as belonging to kinds whose wording the table already expects, so I can add them without guessing any text.

EIO shows what changes for an existing row. At present its row holds the code and "erreur d'entrée-sortie du disque", and the loop compares that reason, the code, the path "/d/f" and the operation kDeleteFile. With the new column the row also holds ErrorKind::kInputOutput, and the loop additionally requires s.kind() and KindOfSystemCode(EIO) to equal it. The reason expected for EIO stays exactly as it is.

ENOTDIR shows what a new row brings. Today no row mentions it, so if it lost its place in the classification and fell to kOther, a user would read "erreur du système n° " followed by its number and this table would still pass. The new row expects ErrorKind::kNotFound and "introuvable", the same pair as ENOENT, so that regression would fail on the kind and on the reason. ERROR_CRC and ERROR_GEN_FAILURE do the same on Windows for kInputOutput.

I prefer a column in the existing table to a second test with its own list of codes. A separate list would repeat the same platform split and could drift from this one, with a code added to one and forgotten in the other. With one row per code, whoever adds a code must decide both what it means and what the user reads. The price is that each row is rewritten, but the codes and reasons already there keep their values, so no present check is loosened.

The rows for codes without a wording of their own need care. ERROR_INVALID_FUNCTION and EXDEV fall back to the numbered message, and the header defines kOther as any other code, shown with its number. Expecting kOther there is therefore right, and it separates a code that is deliberately unclassified from one that carries no system error, which is kNone. The EXDEV row keeps building its text with std::to_string, because the number can differ between systems.

I leave out codes such as ENAMETOOLONG and EMFILE. Their kinds are documented, but these rows also need a reason, and no row here establishes the text for those kinds. Inventing a French sentence in a test would be wrong, and an optional reason would weaken the rule that each row states both values. They can join the table once their wording has been checked against the implementation of Reason().

The new comparisons print the code on failure, as the one on Reason() does, because an ErrorKind has no readable output of its own and the number identifies the row. They use EXPECT_EQ, so a wrong kind does not hide the remaining checks of the same row. Nothing new has to be included: ErrorKind and KindOfSystemCode come from platform/status.h, and the extra codes come from the system headers the file already uses. The comments at the top of the file and above the test speak only of reasons, so they need to mention the kinds too.

@@ -1,4 +1,5 @@
-// The reasons users read: the system's codes of each platform, and the copy's own refusals.
+// The reasons users read: the system's codes of each platform, with the kind each is classified
+// as, and the copy's own refusals.
 #include "platform/status.h"
 
 #include <gtest/gtest.h>
@@ -25,34 +26,43 @@
 // Several codes can share one reason, as ENOSPC and EDQUOT both read "disque plein". A code with
 // no wording of its own falls back to "erreur du système n° " followed by its number, as
 // ERROR_INVALID_FUNCTION (1) and EXDEV show.
+// Each case also names the kind its code is classified as. Codes of both platforms that mean the
+// same thing share one kind; a code that falls back to its number is kOther.
 TEST(Status, SystemCodes) {
   const struct {
     long code;
+    ErrorKind kind;
     std::string raison;
   } kCas[] = {
 #ifdef _WIN32
-      {ERROR_DISK_FULL, "disque plein"},
-      {ERROR_HANDLE_DISK_FULL, "disque plein"},
-      {ERROR_ACCESS_DENIED, "accès refusé"},
-      {ERROR_FILE_NOT_FOUND, "introuvable"},
-      {ERROR_PATH_NOT_FOUND, "introuvable"},
-      {ERROR_WRITE_PROTECT, "support en lecture seule"},
-      {ERROR_SHARING_VIOLATION, "fichier utilisé par un autre programme"},
-      {ERROR_DIR_NOT_EMPTY, "dossier non vide"},
-      {ERROR_ALREADY_EXISTS, "existe déjà"},
-      {ERROR_INVALID_FUNCTION, "erreur du système n° 1"},
+      {ERROR_DISK_FULL, ErrorKind::kDiskFull, "disque plein"},
+      {ERROR_HANDLE_DISK_FULL, ErrorKind::kDiskFull, "disque plein"},
+      {ERROR_ACCESS_DENIED, ErrorKind::kAccessDenied, "accès refusé"},
+      {ERROR_FILE_NOT_FOUND, ErrorKind::kNotFound, "introuvable"},
+      {ERROR_PATH_NOT_FOUND, ErrorKind::kNotFound, "introuvable"},
+      {ERROR_WRITE_PROTECT, ErrorKind::kReadOnlyMedia, "support en lecture seule"},
+      {ERROR_SHARING_VIOLATION, ErrorKind::kInUse, "fichier utilisé par un autre programme"},
+      {ERROR_LOCK_VIOLATION, ErrorKind::kInUse, "fichier utilisé par un autre programme"},
+      {ERROR_DIR_NOT_EMPTY, ErrorKind::kNotEmpty, "dossier non vide"},
+      {ERROR_ALREADY_EXISTS, ErrorKind::kExists, "existe déjà"},
+      {ERROR_FILE_EXISTS, ErrorKind::kExists, "existe déjà"},
+      {ERROR_CRC, ErrorKind::kInputOutput, "erreur d'entrée-sortie du disque"},
+      {ERROR_GEN_FAILURE, ErrorKind::kInputOutput, "erreur d'entrée-sortie du disque"},
+      {ERROR_INVALID_FUNCTION, ErrorKind::kOther, "erreur du système n° 1"},
 #else
-      {ENOSPC, "disque plein"},
-      {EDQUOT, "disque plein"},
-      {EACCES, "accès refusé"},
-      {EPERM, "accès refusé"},
-      {ENOENT, "introuvable"},
-      {EROFS, "support en lecture seule"},
-      {EBUSY, "fichier utilisé par un autre programme"},
-      {ENOTEMPTY, "dossier non vide"},
-      {EEXIST, "existe déjà"},
-      {EIO, "erreur d'entrée-sortie du disque"},
-      {EXDEV, "erreur du système n° " + std::to_string(EXDEV)},
+      {ENOSPC, ErrorKind::kDiskFull, "disque plein"},
+      {EDQUOT, ErrorKind::kDiskFull, "disque plein"},
+      {EACCES, ErrorKind::kAccessDenied, "accès refusé"},
+      {EPERM, ErrorKind::kAccessDenied, "accès refusé"},
+      {ENOENT, ErrorKind::kNotFound, "introuvable"},
+      {ENOTDIR, ErrorKind::kNotFound, "introuvable"},
+      {EROFS, ErrorKind::kReadOnlyMedia, "support en lecture seule"},
+      {EBUSY, ErrorKind::kInUse, "fichier utilisé par un autre programme"},
+      {ETXTBSY, ErrorKind::kInUse, "fichier utilisé par un autre programme"},
+      {ENOTEMPTY, ErrorKind::kNotEmpty, "dossier non vide"},
+      {EEXIST, ErrorKind::kExists, "existe déjà"},
+      {EIO, ErrorKind::kInputOutput, "erreur d'entrée-sortie du disque"},
+      {EXDEV, ErrorKind::kOther, "erreur du système n° " + std::to_string(EXDEV)},
 #endif
   };
   for (const auto& c : kCas) {
@@ -61,6 +71,9 @@
     const Status s = SystemError(Operation::kDeleteFile, "/d/f", c.code);
     EXPECT_FALSE(s.ok()) << "code " << c.code;
     EXPECT_EQ(s.Reason(), c.raison) << "code " << c.code;
+    // The status and the classification asked for on its own must agree.
+    EXPECT_EQ(s.kind(), c.kind) << "code " << c.code;
+    EXPECT_EQ(KindOfSystemCode(c.code), c.kind) << "code " << c.code;
     EXPECT_EQ(s.code(), c.code);
     EXPECT_EQ(s.path(), "/d/f");
     EXPECT_EQ(s.operation(), Operation::kDeleteFile);
